Opening a row's stored contents with the desktop's program fails when the row has a long name full of accented letters. The temporary file's name fits the usual 255-byte limit in the code page but outgrows it in UTF-8, so the file cannot be created. Such rows should open too, under a shortened name that keeps its usual extension and has no broken characters. Names that already fit should stay unchanged.

ContentsTempPath passes item.m_name through qv::SafeFileName and then converts the result with qv::AnsiToUtf8. According to its header, SafeFileName cuts names longer than 255 bytes, but here it counts code page bytes, one per character. The conversion comes afterwards and can make the name longer: an accented letter usually takes two bytes in UTF-8, and a byte the code page leaves undefined becomes U+FFFD, which takes three. Nothing checks the length again after the conversion, and common file systems limit a single name to 255 bytes. Opening such a path for writing then fails, and the user probably gets message 160 about a temporary file that cannot be created, although the folder is fine.

Take a name of 200 "č" followed by ".txt" under Windows-1250. It is 204 bytes in the code page, so SafeFileName has no reason to cut it, but in UTF-8 it is 404 bytes. With the new code, the extension takes 4 bytes and the stem gets as many whole letters as fit in the other 251. That is 125 letters or 250 bytes, so the name comes to 254 bytes and still ends in ".txt". By contrast, "čti mě.txt" is 10 bytes in the code page and 12 in UTF-8, and it comes out exactly as it does today.

Swapping the two calls, so that SafeFileName sees UTF-8, looks simpler. However, that function cuts by bytes and knows nothing of multi-byte sequences, so it could split a letter and leave invalid UTF-8 in the name. Lowering the limit in the code page would shorten plain ASCII names that fit today. I therefore keep the order and add a helper, Utf8FileName, which converts the safe name and returns it at once if it is within 255 bytes. Only a longer name is rebuilt, one code page character at a time. Because each code page byte is one complete character, the cut always falls between characters.

The extension matters because the desktop probably chooses the program by it. The helper keeps an extension of up to 16 code page bytes, the same figure that SafeFileName documents, and treats a longer one as part of the stem. Even 16 characters of three bytes each make only 48 bytes, so there is always room for a stem. An extension that is the whole name needs no special case, since so short a name never exceeds the limit. Two long names that differ only near the end can now map to the same path, but cutting at 255 code page bytes already allows that.

A test should pin down the 200-letter case: the last path component is at most 255 bytes, ends in ".txt", and converts back to a run of "č" before the extension. It should also check that a 255-byte ASCII name and a short accented name keep their present paths. WriteContentsToShow hands the chosen path to its caller through written, so a caller that uses that value follows the shortened name without any change.

@@ -32,6 +32,29 @@
   if (target.Open(path, 2)) return true;
   Show(failId);
   return false;
+}
+
+// The longest name of one file, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer extension is cut like the rest of the name (the limit of qv::SafeFileName).
+constexpr size_t kMaxKeptExtension = 16;
+
+// The UTF-8 form of `name`, a safe file name in the code page. A form longer than
+// kMaxFileNameBytes is cut between two characters, before the extension.
+std::string Utf8FileName(const std::string& name) {
+  std::string whole = qv::AnsiToUtf8(name);
+  if (whole.size() <= kMaxFileNameBytes) return whole;
+  std::string extension(qv::DottedExtension(name));
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::string tail = qv::AnsiToUtf8(extension);
+  std::string cut;
+  // One byte of the code page is one character, so each step adds a complete UTF-8 sequence.
+  for (size_t i = 0; i < name.size() - extension.size(); ++i) {
+    const std::string next = qv::AnsiToUtf8(std::string(1, name[i]));
+    if (cut.size() + next.size() + tail.size() > kMaxFileNameBytes) break;
+    cut += next;
+  }
+  return cut + tail;
 }
 
 }  // namespace
@@ -142,8 +165,9 @@
   // result as failure.
   if (folder.empty()) return {};
   // Made safe in the code page (one byte a character), then named in UTF-8 like the
-  // files the save dialogs propose.
-  return folder + qv::AnsiToUtf8(qv::SafeFileName(item.m_name));
+  // files the save dialogs propose. SafeFileName limits the bytes of the code page; the UTF-8
+  // form can be longer, so Utf8FileName limits it again.
+  return folder + Utf8FileName(qv::SafeFileName(item.m_name));
 }
 
 bool WriteContentsToShow(CCatalogueFile& file, const CFileItem& item, std::string* written) {
